When a boolean query of terms has must clauses and pruning is on, `collect_all` walks every match even if no match of the segment can enter the collector. This happens when the floor from earlier segments already lies above the highest score the clauses could give together. The walk then costs time and yields no hit.

If the clauses' bounds show at the start that no match can enter, the must clauses should not be walked, and the scorer should still end exhausted. Hits and scores must stay the same. `reached()` then reports no must algorithm for that run.

In `collect_must`, the clause bounds serve one purpose today. If `bounds` is present, `should_` is not empty and every must clause is bounded, their sum becomes `should_bound`, which goes to `MustMatchOffer`. That value only spares seeks in the should clauses for a single match. Nothing compares the best possible score of a whole match with the collector before the walk starts, so one of the must algorithms always runs from `doc_` to the end. A query with must clauses alone gets nothing from the bounds, because the condition requires a should clause.

This matters because the whole-index search sets a floor on the collector once it has gathered enough hits, and later segments can only contribute hits that rank above it. A term that is common in a later segment has a low idf there, so its bound can easily lie under the floor. When such a must clause is the query's only clause, every posting of it is then visited for hits that the collector drops.

Take one must clause with bound 2.0, no should clause and a floor of 5.0. Under the present lines `should_bound` stays empty, the walk starts, and every match is offered and dropped. Under the new lines the total bound is 2.0, the bar is 5.0, and `collect_must` returns before it builds the offer. If a should clause with bound 4.0 stands beside the must clause, the total is 6.0, which can pass 5.0. The walk then runs as it does now, with `should_bound` equal to 4.0.

I make the decision with `EntryBar::would_enter` instead of comparing the sum with the bar directly. The scores are f32 sums, and rounding can lift such a sum slightly above the real sum of the bounds; `EntryBar` has a margin for exactly that. Here the must scores are bounded too, not computed exactly, so the margin has to count the must clauses as well as the should clauses. That is why I pass the sum of both sizes. At a tie, with a total bound of 5.0 and a bar of 5.0, the margin pushes the bound above the bar and the walk still runs. That costs some time but loses nothing.

The must bounds come from `clause_bounds(must_)`, which replaces `all_bounded(must_)`. Both ask `max_score` of each clause and fail when one has no bound. They differ only for a clause whose cursor has run out, which `clause_bounds` counts as 0. `collect_all` returns early when `doc_` is TERMINATED, so the must cursors stand on a match here and the two agree. The condition for handing `should_bound` to the offer therefore keeps its meaning. Without pruning, or when any clause lacks a bound, there is no early return and the evaluation stays exhaustive.

I considered putting the test in `collect_all` so that it would also cover queries with should clauses alone. Those already have a way out: `lowest_bound` lets the windows or the steps hand over to MaxScore, which draws documents only from clauses that can still matter. The must side has no such exit, so I keep the test there. It is made once, before the walk. A bar that rises while matches are being collected does not end the walk, since that would need a change inside the must loop itself.

The early return leaves the cursors in the middle of their lists, but `collect_all` sets `doc_` to TERMINATED after either branch, so the scorer still counts as exhausted. I add a comment there, because that assignment now also covers matches that were never walked. `reached_` records nothing for such a run, which is accurate, since no algorithm was entered.

A test should set a floor well above the total bound and check that there are no hits, that `doc()` is TERMINATED and that the run counts of `MustSteps`, `TwoMustMerge` and `MustButNotWalk` are all 0. A second case should use a floor that only the should clauses can lift a match over, and compare its hits with those of a scorer built without pruning. A third should use a must clause without a bound and confirm that the walk still happens.

@@ -1,8 +1,11 @@
 #include "query/term_eval/term_boolean.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "query/collector.h"
 #include "query/match_steps.h"
@@ -18,6 +21,24 @@
 
 using term_eval::Algorithm;
 using term_eval::AnyClauses;
+
+namespace {
+
+// The bounds of a list of clauses together: what they can add to a score at most.
+double sum_of_bounds(const std::vector<double>& bounds) {
+  return std::accumulate(bounds.begin(), bounds.end(), 0.0);
+}
+
+// False only when no match can enter the collector as it stands, `total_bound` being the
+// sum of the bounds of all `clauses` clauses that can add to a score. No must score is known
+// yet, so the margin of the bar (EntryBar) counts the must clauses too. The admission only
+// tightens during a search, so a match shut out here stays shut out.
+bool some_match_may_enter(std::size_t clauses, double total_bound,
+                          const TopKCollector& collector) {
+  return term_eval::EntryBar(clauses, collector).would_enter(total_bound);
+}
+
+}  // namespace
 
 // The clauses' cursors as the match steps take them (ClauseLists).
 struct TermBooleanScorer::Lists {
@@ -55,16 +76,24 @@
   } else {
     collect_should(collector, bounds);
   }
+  // Exhausted, also when collect_must left the matches unwalked because none could enter.
   doc_ = TERMINATED;
 }
 
 void TermBooleanScorer::collect_must(TopKCollector& collector,
                                      const std::optional<std::vector<double>>& bounds) {
-  // The must part of a score is computed exactly; its clauses need only give non-negative,
-  // finite scores for the bound of the sum to hold.
+  // With a bound on every clause, two tests can prune: here, once, whether any match could
+  // enter at all; and in the offer, match by match, whether the should clauses could lift it
+  // in. There the must part of a score is computed exactly; its clauses need only give
+  // non-negative, finite scores for the bound of the sum to hold.
   std::optional<double> should_bound;
-  if (bounds && !should_.empty() && term_eval::all_bounded(must_)) {
-    should_bound = std::accumulate(bounds->begin(), bounds->end(), 0.0);
+  if (bounds) {
+    if (const auto must_bounds = term_eval::clause_bounds(must_)) {
+      const double should_sum = sum_of_bounds(*bounds);
+      const double total_bound = sum_of_bounds(*must_bounds) + should_sum;
+      if (!some_match_may_enter(must_.size() + should_.size(), total_bound, collector)) return;
+      if (!should_.empty()) should_bound = should_sum;
+    }
   }
   term_eval::MustMatchOffer offer(should_, should_bound, collector);
   if (must_.size() == 2 && term_eval::two_must_merge_suits(must_)) {
